sceneNames() is meant to give the scene files of a content folder, but it reads only the top level of scenes. A scene kept in a sub-folder, such as scenes/garage/Tyre.json, is left out, so a check that goes over the list passes it by. Please include scenes in sub-folders, named as build.json writes them ("garage/Tyre"), in sorted order. Likewise, when a build.json entry has no scene file but a scene with the same file name exists in another folder or in different letter case, the error should also say which file that is.

sceneNames() walks the scenes folder with fs::directory_iterator, keeps regular files whose extension is .json, and pushes the stem of each path. The comment above the loop says that sub-folders are not entered. The result is a list of top-level scenes only, and nothing tells the caller that something was skipped. The tests go over this list and call checkScene() on each name, so a broken scene in a sub-folder is never examined by that loop.

The build list has a related weakness. When scenePath() gives "" for an entry, readBuildList throws "no scene file scenes/" with the name and ".json", and that is all. An author who moves Tyre.json into garage, or who writes "splash" for Splash.json on a case-sensitive disk, is told what is absent but not what is there. Once the listing knows about sub-folders, it holds what is needed to answer that question, so I treat both as one piece of work.

For the listing I switch to fs::recursive_directory_iterator and keep the range-for and both file tests as they are. Pushing the stem is no longer enough, because garage/Tyre.json and pump/Tyre.json would both become "Tyre", and neither would say where its file is. I take the path relative to the scenes folder, drop the extension, and use generic_string(), which writes forward slashes on every system. This is the form that scenePath() and checkScene() probably already accept for a sub-folder; a test that passes the listed names back to checkScene() confirms it.

Take a scenes folder that holds Splash.json and garage/Tyre.json. Today the list is {"Splash"}. With the recursive walk it is {"Splash", "garage/Tyre"}, in that order because std::sort compares the strings by character value and 'S' comes before 'g'. A folder without sub-folders gives exactly the list it gives today, since the relative path of a top-level file without its extension is its stem. That also holds for a name with an extra dot: Level.old.json gives "Level.old" both ways, because only the last extension is dropped.

The walk needs some care with errors. The error code passed to the iterator keeps a missing scenes folder an empty list, as now. A sub-folder that may not be read does not matter today because it is not entered, so I pass skip_permission_denied to keep it from turning into an exception. Other read failures during the loop still throw, as advancing the present iterator does. I leave linked folders alone: the recursive iterator does not follow them by default, and following them could send the walk round a cycle. The comment says so.

For the error text I compare a key made from each name: the part after the last separator, in lower case. The entry "Tyre" and the scene "garage/Tyre" both give "tyre", and so do "garage/tyre" and "old/Tyre". An edit distance would also catch typing slips, but it needs a threshold, and it can suggest scenes that merely look alike. Moved files and wrong letter case are mistakes where the file name itself is right, so an equal key is a precise test for them.

With the same folder, an entry "Tyre" today ends in "no scene file scenes/Tyre.json". It becomes "no scene file scenes/Tyre.json (there is scenes/garage/Tyre.json)". An entry "Missing" matches no key, so the addition is empty and its message keeps today's wording. If several folders hold a Tyre.json, all of them are named, separated by commas in the sorted order of the list, because I have no ground for preferring one. The original wording stays at the front, so a check that looks for it still finds it.

The key also treats a backslash as a separator. An entry written as garage\Tyre still fails, but the author now sees the spelling with a forward slash. An entry that is empty or ends in a slash gives an empty key, and no ordinary scene name does, so it gets no suggestion. The lower-casing goes through unsigned char because std::tolower is undefined for negative values; in the default locale it affects only ASCII letters, which is enough for a hint.

I put the suggestion in the build list check and not in scenePath(), because scenePath() returns "" for a missing scene and other code, SceneBuilder among it, relies on that plain answer. The check already receives the ContentLibrary, so it can call sceneNames() directly. The folder is walked only for an entry that has already failed, so opening good content costs nothing extra.

A test should create a nested scene and pin the full sorted list, including the forward slash, and then run checkScene() on the nested name. For the build list it should pin four entries: one with the folder left out, one with the wrong letter case on a case-sensitive disk, one that matches two folders, and one that matches nothing and keeps the short message. A content folder without a scenes folder should still give an empty list.

@@ -3,11 +3,14 @@
  * paths and built scenes. The checking helpers throw ContentError, which open() turns into its
  * error text. The path lookups all go through existing(), which answers "" for a refused name and
  * a missing file alike. buildScene() and checkScene() both run a SceneBuilder, the first into the
- * caller's scene, the second into a scratch one that is dropped.
+ * caller's scene, the second into a scratch one that is dropped. sceneNames() writes names the way
+ * build.json does, sub-folder included, and the build list check uses it to point from an entry
+ * without a file to the scene that was probably meant.
  */
 #include "platform/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 
@@ -39,6 +42,32 @@
     start = slash + 1;
   }
   return true;
+}
+
+/// The last part of a content name in lower case: "tyre" for "garage/Tyre". Names with the same key
+/// differ only in their folder or in the case of their letters.
+std::string fileKey(const std::string& name) {
+  // A backslash separates here too, so that a name written with one still finds its scene.
+  // Without any separator npos + 1 is 0, and the whole name is taken.
+  std::string key = name.substr(name.find_last_of("/\\") + 1);
+  // Through unsigned char, since tolower() is undefined for the negative values a char can have.
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+/// What the error for a scene without a file adds: " (there is scenes/garage/Tyre.json)" when
+/// "Tyre" or "garage/tyre" was asked for, "" when no scene file has that file name.
+std::string similarScenes(const std::string& name, const ContentLibrary& content) {
+  const std::string wanted = fileKey(name);
+  std::string found;
+  // Several folders may hold a file of this name; all are given, in the order of the list.
+  for (const std::string& scene : content.sceneNames()) {
+    if (fileKey(scene) != wanted) continue;
+    if (!found.empty()) found += ", ";
+    found += "scenes/" + scene + ".json";
+  }
+  return found.empty() ? "" : " (there is " + found + ")";
 }
 
 std::vector<std::string> readBuildList(const nlohmann::json& doc, const ContentLibrary& content) {
@@ -58,7 +87,8 @@
       throw ContentError(at + "\"" + name + "\" is listed twice");
     // scenePath() also gives "" for a name that safeName() refuses, so such an entry stops here
     // too.
-    if (content.scenePath(name).empty()) throw ContentError(at + "no scene file scenes/" + name + ".json");
+    if (content.scenePath(name).empty())
+      throw ContentError(at + "no scene file scenes/" + name + ".json" + similarScenes(name, content));
     names.push_back(name);
   }
   return names;
@@ -154,12 +184,16 @@
 
 std::vector<std::string> ContentLibrary::sceneNames() const {
   std::vector<std::string> names;
+  const fs::path folder = fs::path(m_dir) / "scenes";
   // With an error code a missing scenes folder gives an empty list instead of an exception.
-  // Subfolders are not entered.
+  // Sub-folders are entered, except those that may not be read and those that are only links,
+  // which could lead round in a circle.
   std::error_code ec;
-  for (auto& entry : fs::directory_iterator(fs::path(m_dir) / "scenes", ec))
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto& entry : fs::recursive_directory_iterator(folder, options, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".json")
-      names.push_back(entry.path().stem().string());
+      // The path below the folder without ".json", with '/' on each system: "garage/Tyre".
+      names.push_back(entry.path().lexically_relative(folder).replace_extension().generic_string());
   // Directory iteration has no specified order, so the names are sorted to give the same list on
   // each system.
   std::sort(names.begin(), names.end());
